A mask field can hold a number that does not match the check boxes in its row, either because the level was loaded that way or because someone typed it. Today the frame gives no sign of this, and a bare number such as 7 does not say which players it covers. Once a level is shown, a field that disagrees with its row should appear in bold. Its tooltip and accessible description should name the players in the mask and, on a disagreement, what the boxes give. The marks must follow typing, box clicks, loading and undo. Field texts and the edited signal stay as they are.

The frame holds two views of the same alliances. One is grid_, which showBoxes copies into the check boxes, and the other is the text of the four mask fields. They are allowed to disagree: showLoaded puts the loaded numbers into the fields as they are, and its comment says that these can differ from what the boxes give. A user can also type into a field, and the constructor connects nothing to a field that would react to the new text.

The disagreement itself is legitimate, so I do not want to remove it. Recomputing the fields in showLoaded would hide what the level really contains, and pushing typed numbers into the boxes would alter grid_ behind the user's back. What is missing is a sign. A person who looks at a row has to work out the bits of the number and compare them with four boxes to notice that anything is odd.

Take a row for Blue where the boxes give 3, which is Blue and Red, and suppose the user types 7 into txtB. At present the field shows 7, the box for Yellow stays clear, and nothing points to the conflict. With the new code the field turns bold. Its tooltip reads "Players in this mask: Blue, Red, Yellow" and, on a second line, "The boxes give 3: Blue, Red". If the user types 3 again, the field returns to normal weight and only the first line remains, now with Blue and Red.

The loaded numbers come from header bytes, so a field can also contain bits above the four players. For 19 in that same row, the player names are again Blue and Red, exactly as for 3. A tooltip with names alone would then show the same list twice and leave the reader puzzled. I therefore mask the number with the complement of kPlayerBits, and when something is left over I add a line saying that some of its bits stand for no player. The row still counts as a disagreement, because 19 is not 3.

Text that is not a number needs its own case. The showState comment already expects such text, since it promises to restore it exactly as it was. maskFromText returns an empty std::optional for it, and comparing an empty optional with the boxes' number always reports a difference. The field becomes bold, and the tooltip says that the text is not a mask number before it tells what the boxes give. I compare numbers and not strings, so "03" agrees with 3. The typed text is never repeated in the tooltip.

The harder question is when to refresh the marks. The obvious trigger is textChanged on each field, because it covers typing as well as every setText that really changes the text. I prefer it to textEdited, which fires only for the user's own input and would miss showLoaded and showState. The lambda captures the field and its owner by value, in the same way as the box lambda does, and it reads grid_ at the moment the signal arrives.

That trigger alone is not enough, because the result also depends on grid_. Suppose the boxes give 7 for Blue and the field shows 7, and showState then restores a state whose grid gives 3 but whose text is also "7". setText with an equal text sends no textChanged, so the field would stay unmarked although it now disagrees. This is an ordinary undo: the user types 7 and then checks the Yellow box. The map window passes the saved state back to showState, so the case can really occur.

For this reason showBoxes also marks the four fields after it has set the boxes. Both showLoaded and showState assign grid_ and call showBoxes before they write the fields. An unchanged text is thus compared with the new grid inside showBoxes, and a changed text is compared again when its own signal arrives. In between, a field may briefly be marked from its old text, but both steps run within one call, so this should not reach the screen.

I considered a private member function for the marking, but the work needs only a field and a number. Free functions in the anonymous namespace do the job and leave the class declaration alone. AllianceFrame::tr keeps the new texts in the same translation context as the existing ones. I chose bold over a colour because it does not depend on the palette or on colour vision. Bold is of no use to a screen reader, however, so the same note also goes into the accessible description.

The side effects are small. Marking a field writes its tooltip, its accessible description and sometimes its font, but never its text, so it cannot trigger textChanged again. I call setFont only when the weight has to change, which spares needless layout work on each redraw. The frame still emits nothing from showLoaded and showState, because textChanged belongs to the field and the new slot does not forward it. A freshly built frame has empty fields, and they stay unmarked until a text or the grid is set.

A test should pin down the cases where the two triggers differ. It can load a row that agrees and check for normal weight, type 7 over 3 and check for bold and the boxes' number in the tooltip, and then check the Yellow box and expect the mark to disappear although the text is still "7". Restoring the earlier state must bring the mark back. One value with extra bits, such as 19, and one text that is not a number complete the set, and each of them should leave the field's text untouched.

@@ -4,14 +4,23 @@
  * boxes. A click goes through boxClicked, which saves the state before, changes grid_, redraws
  * every box and rewrites all four mask fields, then emits edited. showLoaded and showState replace
  * grid_ and the fields without emitting anything.
+ *
+ * A field's number can differ from the mask that grid_ gives for its row, because it was loaded
+ * that way or typed. markMaskField sets such a field in bold. The tooltip of a field names the
+ * players in its mask and, where the two differ, also says what the boxes give. The marks follow
+ * both the field's text and grid_.
  */
 #include "map/alliance_frame.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -19,6 +28,50 @@
 const char kPlayerLetters[kPlayerCount] = {'B', 'R', 'Y', 'G'};
 // These are the mask fields' object names in player order; the third one is "txtY2".
 const char* const kMaskFieldNames[kPlayerCount] = {"txtB", "txtR", "txtY2", "txtG"};
+// The bits of a mask that stand for a player: bit p is player p.
+constexpr int kPlayerBits = (1 << kPlayerCount) - 1;
+
+// The number in a mask field, or nothing when its text is not one.
+std::optional<int> maskFromText(const QString& text) {
+    bool isNumber = false;
+    const int mask = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(mask) : std::nullopt;
+}
+
+// The names of the players whose bits are set in mask, in player order.
+QString playersInMask(int mask) {
+    QStringList names;
+    for (int p = 0; p < kPlayerCount; ++p)
+        if (mask & (1 << p)) names << QString::fromLatin1(kPlayerNames[p]);
+    return names.isEmpty() ? AllianceFrame::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// The tooltip of a mask field: what its own mask says, then what the boxes give if that differs.
+QString maskNote(std::optional<int> mask, int boxMask) {
+    QStringList lines;
+    if (!mask) {
+        lines << AllianceFrame::tr("This text is not a mask number.");
+    } else {
+        lines << AllianceFrame::tr("Players in this mask: %1").arg(playersInMask(*mask));
+        // A loaded byte can have bits above the four players; the names alone would not show them.
+        if (*mask & ~kPlayerBits) lines << AllianceFrame::tr("Some of its bits stand for no player.");
+    }
+    if (mask != boxMask) lines << AllianceFrame::tr("The boxes give %1: %2").arg(boxMask).arg(playersInMask(boxMask));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the field in bold while its text is not the number boxMask, and explains the mask.
+void markMaskField(QLineEdit* field, int boxMask) {
+    const std::optional<int> mask = maskFromText(field->text());
+    const QString note = maskNote(mask, boxMask);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);  // a screen reader does not tell bold text
+    const bool differs = mask != boxMask;
+    QFont font = field->font();
+    if (font.bold() == differs) return;
+    font.setBold(differs);
+    field->setFont(font);
+}
 
 }  // namespace
 
@@ -48,6 +101,8 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(kMaskFieldNames[owner]));
         field->setMaximumWidth(60);
+        // Any change of the text, typed or set, compares the field with its row again.
+        connect(field, &QLineEdit::textChanged, this, [=, this] { markMaskField(field, grid_.mask(owner)); });
         maskFields_[static_cast<std::size_t>(owner)] = field;
         grid->addWidget(field, owner + 1, kPlayerCount + 1);
     }
@@ -60,7 +115,7 @@
     grid_ = loaded.grid;
     showBoxes();
     // The fields take the loaded numbers as they are. These can differ from what the boxes give,
-    // so they are not recomputed here.
+    // so they are not recomputed here; a field that differs is marked instead.
     for (int p = 0; p < kPlayerCount; ++p) maskField(p)->setText(QString::number(loaded.fields[static_cast<std::size_t>(p)]));
 }
 
@@ -87,13 +142,16 @@
     grid_ = state.grid;
     showBoxes();
     // The fields get back their texts, so a typed value that is not a number returns exactly as it
-    // was.
+    // was. Its mark returns with it.
     for (int p = 0; p < kPlayerCount; ++p) maskField(p)->setText(state.fields[static_cast<std::size_t>(p)]);
 }
 
 void AllianceFrame::showBoxes() {
     for (int owner = 0; owner < kPlayerCount; ++owner)
         for (int other = 0; other < kPlayerCount; ++other) box(owner, other)->setChecked(grid_.allied(owner, other));
+    // A field that is then given the text it already has sends no textChanged, so the fields are
+    // compared with the new grid_ here as well.
+    for (int p = 0; p < kPlayerCount; ++p) markMaskField(maskField(p), grid_.mask(p));
 }
 
 void AllianceFrame::updateAlliances() {
